When a worksheet is read, only the centre section of its odd-page header and footer is kept. Text in the left or right section disappears silently, and so does the fact that a sheet uses different headers and footers on its first or even pages. A teacher who saves the workbook afterwards gets no hint that printed text is gone.

Please report both losses in the list of parts the model does not keep, for the sheet's own headers and footers. Empty left and right sections should not be reported, and the centre text that is kept must stay as it is today.

`CenterSection` walks a header or footer text, follows the `&L`, `&C` and `&R` switches and copies only what belongs to the centre. Anything met while `section` is another letter is dropped, and neither the function nor the `oddHeader` and `oddFooter` branches in `End` tell anyone. The model has only `centerHeader` and `centerFooter` to put text into, so the loss itself is unavoidable here. The silence is what needs fixing. The reader already has a place for this kind of loss, the `unkept` list in its context, and `ModelWorkbook` carries a list of unkept parts with the file's origin.

The second loss concerns whole headers. Of the header and footer elements, `Start` begins collecting text only for `oddHeader` and `oddFooter`. A sheet can declare on its `headerFooter` element, through `differentFirst` and `differentOddEven`, that the first page or the even pages have their own header and footer. The model then holds a single pair for every page, and nothing says so.

To detect side text I need the same parsing that finds the centre: the section switches, two-character codes such as `&P` and `&&`, and a lone `&` at the end. A second scanner for left and right could drift away from the first one. So I generalise the existing function into `HeaderSection(text, wanted)`, which returns whichever section is asked for. An output flag on `CenterSection` would also work, but it would mix two answers in one function. Three short passes over a header cost next to nothing, because a sheet has at most a few such texts.

Take `&LClass 3&CPage &P&RDraft`. Today `centerHeader` becomes `Page &P`, and `Class 3` and `Draft` vanish without a word. With the new code the centre is still `Page &P`, while asking for `L` gives `Class 3` and asking for `R` gives `Draft`, so the side sections are reported. For `&L&C&P&R` the centre is `&P` both before and after, and the two side sections are empty strings, so nothing is reported. That second case matters, because a producer may write all three switches even when only one section is filled. Text before any switch still counts as centre, since `section` still starts as `C`. A plain `Title` therefore causes no report.

For first and even pages I look at the attributes on `headerFooter` and not at the `firstHeader` or `evenHeader` elements. The attributes decide whether the separate pages are in effect. A sheet with `differentFirst="1"` and no `firstHeader` prints a bare first page, and that is lost too once the model applies one header everywhere. Conversely, a leftover `firstHeader` without the attribute has no effect on printing, and reporting it would be noise. The price is that a sheet with the attribute set but no header text at all is also reported, which I accept as harmless.

A custom view can store page settings of its own, including a header. Those are not the sheet's own headers, so both new checks stay quiet while `inCustomView_` is set. The assignment of the centre text stays outside that condition, so what lands in `centerHeader` and `centerFooter` does not change in any case.

If the fast scanner gives up and the part is read again from the start, the same notices are added a second time. `UnkeptParts` holds each name once, in the order found, so no duplicates result. What still has to be checked is how the save path treats the list. It probably refuses or warns before writing over a file with unkept parts, in which case workbooks with side headers now get that protection as well, and that is the intent.

Tests should pin the two examples above, checking both the centre text and the list. They should also cover a footer with only a right section such as `&R&D`, `differentFirst="1"` and `differentOddEven="1"` separately, the value `0` for each giving no notice, and a header inside a custom view giving no notice.

@@ -70,12 +70,13 @@
   uint32_t xf = 0;
 };
 
-// The centre section of a header or footer ("&L..&C&P&R.." -> "&P").
-std::string CenterSection(std::string_view text) {
-  std::string center;
-  // Starts in 'C', so text before any &L, &C or &R counts as centre. Example: "&LLeft&CPage
-  // &P&RRight" switches to L and drops "Left", switches to C and keeps "Page " and "&P", then
-  // switches to R and drops "Right", giving "Page &P".
+// One section of a header or footer, wanted being its letter L, C or R
+// ("&L..&C&P&R.." -> "&P" for C).
+std::string HeaderSection(std::string_view text, char wanted) {
+  std::string kept;
+  // Starts in 'C', so text before any &L, &C or &R counts as centre. Example with C wanted:
+  // "&LLeft&CPage &P&RRight" switches to L and drops "Left", switches to C and keeps "Page " and
+  // "&P", then switches to R and drops "Right", giving "Page &P".
   char section = 'C';
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '&' && i + 1 < text.size()) {
@@ -85,18 +86,18 @@
         ++i;
         continue;
       }
-      // Codes other than L, C and R, such as &P or &&, are kept whole in the centre and dropped in
-      // other sections. A lone "&" at the very end is kept as a plain character.
-      if (section == 'C') {
-        center.push_back('&');
-        center.push_back(code);
+      // Codes other than L, C and R, such as &P or &&, are kept whole in the wanted section and
+      // dropped in the others. A lone "&" at the very end is treated as a plain character.
+      if (section == wanted) {
+        kept.push_back('&');
+        kept.push_back(code);
       }
       ++i;
       continue;
     }
-    if (section == 'C') center.push_back(text[i]);
-  }
-  return center;
+    if (section == wanted) kept.push_back(text[i]);
+  }
+  return kept;
 }
 
 // Maps the type attribute to the model's validation type numbers. An absent or unknown type gives
@@ -209,6 +210,8 @@
       StartPageSetup(attrs);
     } else if (name == "printOptions") {
       sheet_.PageSetupValues().centerHorizontally = AttrTrue(FindAttr(attrs, "horizontalCentered"));
+    } else if (name == "headerFooter") {
+      StartHeaderFooter(attrs);
     } else if (name == "oddHeader" || name == "oddFooter") {
       headerText_.clear();
       inHeader_ = true;
@@ -274,10 +277,10 @@
     } else if (name == "rowBreaks") {
       inRowBreaks_ = false;
     } else if (name == "oddHeader") {
-      sheet_.PageSetupValues().centerHeader = CenterSection(headerText_);
+      EndHeader(sheet_.PageSetupValues().centerHeader);
       inHeader_ = false;
     } else if (name == "oddFooter") {
-      sheet_.PageSetupValues().centerFooter = CenterSection(headerText_);
+      EndHeader(sheet_.PageSetupValues().centerFooter);
       inHeader_ = false;
     } else if (name == "formula1" || name == "formula2") {
       // Stores the collected text in formula1_ or formula2_ according to the element's name.
@@ -925,6 +928,25 @@
     }
   }
 
+  // The model has one header and one footer for all pages; those of the first
+  // or even pages are reported, not kept.
+  void StartHeaderFooter(const char** attrs) {
+    if (inCustomView_) return;  // not the sheet's own
+    if (AttrTrue(FindAttr(attrs, "differentFirst")) || AttrTrue(FindAttr(attrs, "differentOddEven"))) {
+      context_.unkept->Add("首页或偶数页的页眉页脚 (first or even page headers and footers)");
+    }
+  }
+
+  // Keeps the centre section of the header or footer just read; text in its
+  // left or right section is reported.
+  void EndHeader(std::string& center) {
+    center = HeaderSection(headerText_, 'C');
+    if (inCustomView_) return;
+    if (!HeaderSection(headerText_, 'L').empty() || !HeaderSection(headerText_, 'R').empty()) {
+      context_.unkept->Add("页眉页脚的左右部分 (left and right header or footer sections)");
+    }
+  }
+
   void StartValidation(const char** attrs) {
     inValidation_ = true;
     formula1_.clear();
